Files and folders unpacked from a mod zip carry the moment of unpacking as their modification time, although the archive records one for each entry. A player who looks into a mod folder therefore cannot tell an old file from a new one. After a successful unpacking, a file, or a folder that has its own entry, should carry the time its entry states, using the UTC time where the archive has a usable one. An entry whose time is unset or lies in the future keeps the time of unpacking. A time that cannot be set must not fail the unpacking.

An entry that passes `check_entry` comes back as a `CheckedEntry`, and that struct records where the entry goes and which permission bits it has. It has no field of its own for a modification time, and neither `extract_in_order` nor `plan_extraction` uses the one in the `zip_stat_t` records they handle. Files and folders therefore end up with whatever time the system gives them while they are being created and written.

The archive has the information. Every central-directory record has a date and time, and `zip_stat_index` returns it as `mtime` together with the `ZIP_STAT_MTIME` bit. That value comes from the old DOS fields, which hold local time without a zone. If an author in one zone packs a file and a player in another unpacks it, the DOS value is wrong by the difference between the zones.

Many archivers also write an extra field that states the time in UTC. The two common ones are the Unix extended timestamp, id 0x5455, and the NTFS field, id 0x000a, which tools on Windows tend to write. I read these first and use the DOS value only when neither gives a time. I ask libzip for the central-directory copy through `ZIP_FL_CENTRAL`, because the planning pass should keep avoiding reads of local headers.

The Unix field is a flag byte followed by a 32-bit little-endian number, and bit 0 of the flags says that the modification time is present. The NTFS field has four reserved bytes and then blocks of tag, size and data, where the block with tag 1 begins with the modification time in units of 100 ns since 1601. Both parsers check the length before they read, so a field that is too short simply counts as absent.

Not every stated time deserves to be kept. A zeroed DOS date probably comes out of the conversion as a day in late 1979, and tools that have no date to give often write 1 January 1980. I treat anything before 2 January 1980, 00:00 UTC, as unset. That bound lies after midnight of 1 January in every time zone, so the usual placeholder is caught wherever the player lives.

A time later than now is dropped as well. It can arise quite innocently when a DOS time was written in a zone further east and is read here as local time. A file dated in the future confuses anything that compares times, and the time of unpacking is a sensible answer in that case.

The next question is when to set the times. For a file it could be done on the open descriptor right after its data is written. A folder does not allow that, because each file created in it changes the folder's own modification time. Folders need a pass after all the writing in any case, so I use that one pass for files too. This leaves the code that writes the data alone and gives the feature a single mechanism instead of two.

`EntryTimes` collects the times under the path below staging and sets them in `apply`. Both routes fill it with one call per entry that is not skipped, at a point that folder entries and file entries both pass. Each route calls `apply` just before it returns the top names, so a failed unpacking never reaches it. If the ordered extraction takes over from the planned one, it starts with a collection of its own, and nothing from the plan leaks into it.

Two entries can name the same target, in which case the later one supplies the data. `note` follows the same rule: a later entry replaces the earlier time, and a later entry without a usable time erases it. Without the erase, the second file's data would carry the first file's date. The paths come from `target_of` with an empty base, so different spellings that fold to the same target share one key.

A failing `utimensat` is ignored on purpose. The mod is complete and usable without its dates, and turning an unpacking that works today into an error over a date would be a poor trade. The access time is left alone through `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` makes sure the call acts on the entry's own target.

Take an entry `Mod/a.txt` with an extended timestamp of 1705312800, which is 15 January 2024, 10:00 UTC. Under the present lines, unpacking it today leaves a file dated today. Under the new lines `entry_utc_time` returns 1705312800, the value lies between the lower bound of 315619200 and now, and the file ends up with exactly that time, whatever the player's zone.

As a second example, take a `Mod/` folder entry whose only extra field is the NTFS one, with the value 133497504000000000. Dividing by 10000000 gives 13349750400, and subtracting 11644473600 leaves 1705276800, which is 15 January 2024, 00:00 UTC. Today the folder shows the moment when the last file was created in it. With the late pass it shows the stated date, even if a hundred files were written into it after the folder was made.

Some folders exist only because a file needs them, with no entry of their own. The archive states no time for those, so they keep the time of unpacking. I do not want to invent one from their contents, since that would be a guess presented as the archive's statement.

A test should unpack one archive with a Unix field, one with an NTFS field and one with only the DOS time, and compare the modification times of a file and of a folder that has files in it. It should also pin down that a placeholder date and a future date leave the time of unpacking, and that a repeated entry name takes the later entry's time. Running the same archive with one worker and with several should give the same dates. Anything elsewhere in the program that relies on fresh modification times after an install still has to be checked, although I do not expect to find any.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -83,6 +85,65 @@
     return mode;
   }
   return std::nullopt;
+}
+
+// The extra fields that state an entry's times in UTC: the Unix extended timestamp and the NTFS
+// times.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsTimesField = 0x000a;
+// NTFS counts units of 100 ns from 1601: how many make a second, and the seconds up to 1970.
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr std::time_t kNtfsSecondsTo1970 = 11644473600;
+
+// 2 January 1980, 00:00 UTC. A zeroed date and 1 January 1980, 00:00, which archivers write when
+// they have no date to give, are earlier than this in every time zone.
+constexpr std::time_t kEarliestEntryTime = 315619200;
+
+uint64_t little_endian(const zip_uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The modification time from the extra fields of the entry's central-directory record; none when
+// neither field states one.
+std::optional<std::time_t> entry_utc_time(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  // A byte of flags (bit 0: the modification time is there), then the time in 32 signed bits.
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (field && length >= 5 && (field[0] & 0x01))
+    return static_cast<std::time_t>(static_cast<int32_t>(little_endian(field + 1, 4)));
+
+  // Four reserved bytes, then blocks of tag, size and data; the data of tag 1 begins with the
+  // modification time.
+  length = 0;
+  field = zip_file_extra_field_get_by_id(archive, index, kNtfsTimesField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field) return std::nullopt;
+  for (size_t at = 4; at + 4 <= length;) {
+    const uint64_t tag = little_endian(field + at, 2);
+    const uint64_t size = little_endian(field + at + 2, 2);
+    at += 4;
+    if (size > length - at) break;
+    if (tag == 1 && size >= 8)
+      return static_cast<std::time_t>(little_endian(field + at, 8) / kNtfsUnitsPerSecond) - kNtfsSecondsTo1970;
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The modification time to give the entry's target: the one stated in UTC, else the record's DOS
+// time, which is local time of an unknown zone. None when the time is unset or in the future.
+std::optional<std::time_t> entry_time(zip_t* archive, zip_uint64_t index) {
+  std::optional<std::time_t> stated = entry_utc_time(archive, index);
+  if (!stated) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    stated = stat.mtime;
+  }
+  if (*stated < kEarliestEntryTime || *stated > std::time(nullptr)) return std::nullopt;
+  return stated;
 }
 
 struct SafePath {
@@ -207,6 +268,7 @@
   std::string top;                  // the top name it adds
   std::vector<std::string> folded;  // the components of its target below staging
   std::optional<uint32_t> mode;
+  std::optional<std::time_t> time;  // the modification time to give its target
 };
 
 // How the first check, that the entry opens, is made: by opening it (the ordered extraction, which
@@ -257,6 +319,7 @@
     if (folder_list && path->folded.size() < 2) return err(texts::loose_file(out.shown));
     out.kind = CheckedEntry::Kind::File;
   }
+  out.time = entry_time(archive, index);
   out.folded = std::move(path->folded);
   return out;
 }
@@ -266,6 +329,35 @@
   for (const std::string& component : folded) target /= component;
   return target;
 }
+
+// The modification times to give the unpacked files and folders, by their path below staging.
+// They are set in one pass after everything is written: every file created in a folder changes
+// the folder's own time.
+class EntryTimes {
+ public:
+  // Notes an entry's time for its target. The last entry of a target decides, as it does for the
+  // data; one without a time leaves the target the time of its unpacking.
+  void note(const std::vector<std::string>& folded, const std::optional<std::time_t>& time) {
+    const fs::path path = target_of({}, folded);
+    if (time) {
+      times_.insert_or_assign(path.native(), *time);
+    } else {
+      times_.erase(path.native());
+    }
+  }
+
+  // Sets the noted times. A time that cannot be set is left as it is: the mod is complete
+  // without it.
+  void apply(const fs::path& staging) const {
+    for (const auto& [path, modified] : times_) {
+      const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};  // access, modification
+      ::utimensat(AT_FDCWD, (staging / path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  std::map<std::string, std::time_t> times_;
+};
 
 Result<zip_stat_t> stat_entry(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
@@ -354,6 +446,7 @@
   uint64_t written_total = 0;
   std::set<std::string> top_names;
   FolderMaker folders;
+  EntryTimes times;
   Buffer buffer(kCopyChunk);
 
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -362,6 +455,7 @@
     KM_ASSIGN(CheckedEntry entry, check_entry(archive, index, folder_list, Opening::open));
     if (entry.kind == CheckedEntry::Kind::Skipped) continue;
     const fs::path target = target_of(staging, entry.folded);
+    times.note(entry.folded, entry.time);
     if (entry.kind == CheckedEntry::Kind::Folder) {
       KM_TRY(folders.make(target));
       top_names.insert(entry.top);
@@ -388,6 +482,7 @@
   }
 
   if (top_names.empty()) return err(std::string(texts::kZipEmpty));
+  times.apply(staging);
   return std::vector<std::string>(top_names.begin(), top_names.end());
 }
 
@@ -443,6 +538,7 @@
 struct Plan {
   std::vector<FolderJob> folders;
   std::vector<FileJob> files;
+  EntryTimes times;  // set only when the whole plan was carried out
   std::set<std::string> top_names;
   uint64_t declared_total = 0;
   // The first failing check, at entry `failed_at`; later entries were not looked at.
@@ -501,6 +597,7 @@
       plan.files.push_back(open_only_job(index));
       continue;
     }
+    plan.times.note(entry.folded, entry.time);
     const bool is_folder = entry.kind == CheckedEntry::Kind::Folder;
     if (crosses_a_file(entry.folded, is_folder ? entry.folded.size() : entry.folded.size() - 1)) {
       plan.order_matters = true;
@@ -839,6 +936,7 @@
   }
   if (plan.failure) return *std::move(plan.failure);
   if (plan.top_names.empty()) return err(std::string(texts::kZipEmpty));
+  plan.times.apply(staging);
   return std::vector<std::string>(plan.top_names.begin(), plan.top_names.end());
 }
 
